The trace benchmark measures tracing, saving and the block coder, but never reads a line back. Reading by number and making the text run under the same logger lock as tracing, so their cost, and what a reader costs the tracing threads, goes unmeasured.

Report how fast held lines are read back, both packed and with their text. Also measure tracing while other threads read the newest lines, reporting both rates. An optional third argument sets the number of readers: 1 by default, and 0 leaves that run out. The existing result lines keep their wording.

The benchmark runs its tracing measurement twice, once with one thread and once with `threads` threads, and every thread in those runs only calls `TraceNoFlush`. The later block fills a file, saves it and goes straight on to the coder. At no point does anything ask the logger for a line it holds, so half of what the logger is for has no figure.

That matters because of the lock. The logger's header says that tracing, reading, marking and saving all run under one logger lock, and that the API socket reads lines back by number. A client that watches the trace therefore competes with the service threads that write it. If `ReadLine` became slower, or held the lock longer, the present output would look exactly as it does now.

Two questions need answers, and they call for separate measurements. The first is what a read costs by itself, with nobody else at the lock. The second is what happens to the tracing rate when somebody reads at the same time. A single combined number would hide which side had changed, so I keep an undisturbed read measurement and add a third tracing run with readers beside it.

For the undisturbed reads, the block that saves a full file is the natural place. It already has a logger with lines in it, and reading after the save has been timed leaves the save figure untouched. I take `GetFirstLine` and `GetLineCount` once and walk that range 100 times, because one pass over a couple of files is probably too short to time well. The walk is done twice: once with `ReadLine` alone, which is roughly what a client that takes the packed arguments needs, and once with `Format` as well. The difference between the two figures is the cost of making the text.

For the run under load, each reader repeatedly asks for the newest lines, up to 256 of them, and formats them. I considered letting it walk everything that is held, but then it would start a long pass shortly before the writers finish and spend the rest of it without competition. A short batch bounds that tail to at most 256 lines per reader. It also resembles a live display, which cares about the end of the trace.

The position arithmetic deserves care. With a first line of 4000 and 10300 held lines, the batch is 256 lines starting at 14044. With a first line of 0 and 100 held lines, the batch is 100 lines starting at 0, so the subtraction cannot go below the first line. With nothing traced yet the count is 0, and the reader simply asks again. I read the first line before the count, in two separate statements, so that the order is fixed. If old lines are dropped between the two calls, the range then ends a little early instead of running past the newest line.

A line can still disappear between choosing its number and reading it. `ReadLine` is declared to return an empty line in that case, so `ReadBack` leaves such a line out of its count. It also leaves out a line whose text comes out empty when text was asked for. That keeps the rate honest, and it means the result of `Format` is actually used.

Timing needs two end points. The tracing time still ends when the writers have joined, so the tracing figure means what it meant before. Only then is `traced` set, the readers finish their current batch and are joined, and their rate is taken over the time up to that second point. Each reader sums into a local variable and adds it to the shared atomic once, at its end, so the readers do not slow one another down through the counter.

Take `bench_trace 1000 2`. At present this makes two tracing runs, with one thread and with two, and prints one line for each. With the new code it makes the same two runs with the same wording, and then a third with two tracing threads and one reader. The tracing line of that third run ends in " beside 1 reader(s)", and a line with the reader's rate follows it. Without that suffix the second and third lines would be worded alike and nobody could tell them apart.

Now take `bench_trace 1000 2 0`. Today the third argument is ignored. With the new code it sets the readers to 0, so the third run is left out instead of repeating the second one, while the two read figures after the save still appear. I make one reader the default because a comparison that has to be requested is easily forgotten. The price is that a plain invocation takes longer and prints more lines, which anyone who parses the whole output will notice.

I keep the runs as pairs of tracing and reading thread counts in a vector, rather than writing a second copy of the tracing loop for the case with readers. The loop body then stays the same code for every run, which is what makes the second and third results comparable. In runs without readers, the only additions inside the timed part are two atomics and an empty vector.

There is no pass or fail threshold to set here, since speeds depend on the machine. What a check can pin down is the shape of the output: three tracing lines by default and two with 0 readers, a suffix only on the run with readers, and two read lines after the save whose rates are finite and above zero. The line count on those two read lines should normally equal the one on the save line, provided the logger has dropped no file by then. I still want to confirm that saving leaves the files held, which the logger's header suggests but does not state outright.

@@ -1,10 +1,13 @@
 // The trace library under load: lines traced per second (one logger lock for every thread, as
-// the services have it), the block coder's speed on a 16 KB block, and what one
-// save of a full file costs.
+// the services have it), alone and while other threads read the newest lines, the block
+// coder's speed on a 16 KB block, what one save of a full file costs, and how fast held lines
+// are read back by number.
 //
-// Usage: bench_trace [lines per thread] [threads]
+// Usage: bench_trace [lines per thread] [threads] [readers]   (0 readers: no run with readers)
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LibService/HuffmanCoder.h"
@@ -39,17 +43,48 @@
 // A trace source that is just a name.
 using Source = svc::CServiceLogger::CLoggedObject;
 
+// The most lines a reader under load asks for in one go.
+constexpr ULONGLONG kNewest = 256;
+
+// Reads lines [first, first + count) by number, with their text when asked. Returns how many
+// it got: a line the logger no longer holds comes back empty and is not counted.
+ULONGLONG ReadBack(svc::CTraceLogger& logger, ULONGLONG first, ULONGLONG count, bool text) {
+  ULONGLONG got = 0;
+  for (ULONGLONG i = 0; i < count; ++i) {
+    const svc::CTraceLine line = logger.ReadLine(first + i);
+    if (line.IsEmpty() || (text && line.Format().IsEmpty())) continue;
+    ++got;
+  }
+  return got;
+}
+
+// Reads the newest lines over and over, as a live display does, until the tracing is over.
+ULONGLONG ReadNewest(svc::CTraceLogger& logger, const std::atomic<bool>& traced) {
+  ULONGLONG got = 0;
+  while (!traced.load()) {
+    const ULONGLONG first = logger.GetFirstLine();
+    const ULONGLONG held = logger.GetLineCount();
+    const ULONGLONG count = std::min(held, kNewest);
+    got += ReadBack(logger, first + held - count, count, true);
+  }
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int readers = argc > 3 ? std::atoi(argv[3]) : 1;
   svc::SetTraceMessageSource(std::make_shared<Texts>());
   char pattern[] = "/tmp/bench_trace_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
 
-  for (int n : {1, threads}) {
+  // The tracing and the reading threads of each run.
+  std::vector<std::pair<int, int>> loads{{1, 0}, {threads, 0}};
+  if (readers > 0) loads.emplace_back(threads, readers);
+  for (const auto& [n, reading] : loads) {
     svc::CTraceLogger logger;
     logger.SetName(CString(u"KVBench"));
     logger.SetDirectory(CString(dir));
@@ -63,10 +98,22 @@
           logger.TraceNoFlush(sources[t].get(), kCopied, u"/archive/volume/folder/file.dat",
                               std::uint64_t(i) * 4096, unsigned(i % 1000));
       });
+    std::atomic<bool> traced{false};
+    std::atomic<ULONGLONG> got{0};
+    std::vector<std::thread> readPool;
+    for (int r = 0; r < reading; ++r)
+      readPool.emplace_back([&] { got += ReadNewest(logger, traced); });
     for (auto& th : pool) th.join();
     const double s = Seconds(start, Clock::now());
-    std::printf("trace: %d thread(s), %d lines each: %.0f lines/s, %.2f us per line\n", n, lines,
-                n * double(lines) / s, s * 1e6 / (n * double(lines)));
+    traced = true;
+    for (auto& th : readPool) th.join();
+    const double rs = Seconds(start, Clock::now());
+    const std::string beside = reading > 0 ? " beside " + std::to_string(reading) + " reader(s)" : "";
+    std::printf("trace: %d thread(s), %d lines each: %.0f lines/s, %.2f us per line%s\n", n, lines,
+                n * double(lines) / s, s * 1e6 / (n * double(lines)), beside.c_str());
+    if (reading > 0)
+      std::printf("read: %d reader(s) of the newest lines beside %d tracing thread(s): %.0f lines/s\n",
+                  reading, n, double(got.load()) / rs);
   }
 
   {
@@ -90,6 +137,20 @@
                 static_cast<unsigned long long>(n), s * 1e3, error, size, 8 * std::size_t(16384),
                 100.0 * double(size) / (8 * 16384.0));
 
+    // The held lines read back with no other thread at the lock: as packed, then with text.
+    const ULONGLONG first = logger.GetFirstLine();
+    const ULONGLONG held = logger.GetLineCount();
+    constexpr int kReadRounds = 100;
+    for (bool text : {false, true}) {
+      ULONGLONG got = 0;
+      const auto r0 = Clock::now();
+      for (int r = 0; r < kReadRounds; ++r) got += ReadBack(logger, first, held, text);
+      const double rs = Seconds(r0, Clock::now());
+      std::printf("read: %llu held lines, %s: %.0f lines/s, %.2f us per line\n",
+                  static_cast<unsigned long long>(held), text ? "with text" : "packed",
+                  double(got) / rs, rs * 1e6 / double(got));
+    }
+
     std::vector<BYTE> block(16384);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = BYTE("Copied /archive/volume/file.dat"[i % 31] ^ (i % 7));
     svc::CHuffmanCoder coder;
